UserDefaults keeps object, set and dictionaryRepresentation virtual so that a view with a key prefix can stand in for a suite, with the typed reads and writes going through them. The tests only ever open plain suites, so a typed getter or setter that went straight to the file would pass unnoticed while breaking such views. Please cover a prefixed view of a suite: typed writes and reads, the text conversions, URLs, listing and removal should all act on the prefixed keys, and the suite's own keys should stay untouched.

The fixture gives the tests one way to reach the store: open(), which returns whatever UserDefaults::suite builds for a name. Every handle in the tests that use it is therefore a plain suite, and its object and set are the base versions. The class promises more than that. Its three primitives are virtual so that a view which prefixes keys can replace the suite, and the typed getters and setters are documented to go through those primitives.

That promise is easy to break without noticing. Suppose somebody changes boolValue to look the key up in the file directly, perhaps to save a call. On a plain suite the answer is the same, because object would read the same key from the same file. On a view it is wrong, because the prefix is never applied. The text table in TypedReadsConvertTextsAndNumbers cannot tell these two implementations apart as long as it reads only through defaults.

So the tests need a handle whose object and set differ from the base ones. The smallest honest one is a view that puts a fixed prefix before each key, which is the very use the header describes. I define it in the test file as PrefixView, deriving from UserDefaults, and the fixture gets an openView helper beside open(). The tests then hold the view as a shared_ptr to UserDefaults, so each call is made through the base type, as a real user of a view would make it.

The view has two possible ways to reach the store. It could call the base versions of object, set and dictionaryRepresentation on itself, or it could hold a separate suite handle and forward to that. I choose forwarding. If a base primitive happened to call another primitive virtually, calling it on the view would apply the prefix twice or filter the keys too early, and the test would then depend on an implementation detail that the header does not settle. With a separate suite handle, each key is prefixed exactly once.

The view still has to construct its UserDefaults base, and the protected copy constructor exists for this: it gives a view the same name and the same file. The constructor copies from *suite in the base initialiser and only then moves the pointer into suite_. That order is safe, because a base is always initialised before the members. It also lets a test state that view->file() and view->suiteName() equal those of the suite, which is the documented meaning of that copy.

An alternative would be a mock that records calls to object and set. It would show that the calls happen, but not that the value ends up in the file under the right key or comes back with its kind. A view over a real suite checks both, and it fits the rest of these tests, which work on real files below a temporary home. It also needs no library beyond the ones already in use.

For writes, the important choice is to occupy the bare names first. The suite stores count as 1 and title as "outer", and then the view stores count as 7 and title as "inner". With setters that go through set, the suite reads 7 under "pane.count" and still reads 1 under "count". With a setter that bypassed the view, "count" would become 7 and "pane.count" would be missing, so both checks would fail and show where the value went.

The same arrangement catches a getter that bypasses object. view->integer("count") must be 7, whereas a direct lookup would give 1. view->string("title") must be "inner", whereas a direct lookup would give "outer". The keys flag, scale, ratio, bytes, names and map have no bare counterpart, so a direct lookup of them finds nothing. The expected values are true, 0.5, 0.25, two bytes, two names and a one-entry map, and none of them equals what an absent key gives.

The numbers for scale and ratio are deliberate. Both 0.5 and 0.25 are exact in binary, so setFloat, which widens its argument to a double, loses nothing, and the comparison says something about keys rather than about rounding. The conversion of whole numbers and of integers above 2^53 is a separate matter, and I see no reason to repeat it through the view.

For the conversions I reuse the existing table instead of writing a second one. Each text is stored by the plain suite under "pane.text" and read by the view as "text". Take "-7.9": the table expects true to be false here and the integer to be -7. Today only the plain handle is asked. With the view asked as well, a getter that skipped object would find no "text" key and return 0 instead of -7. For "2", boolValue would return false instead of true.

Not every row can reveal such a bypass. For "no" the expected results are false and 0, exactly what a missing key gives, so that row passes either way. This does no harm, because rows such as "YES", "42" and "1e2" fail for at least one of the two getters. Writing through the suite and reading through the view also keeps the read side separate from the setters, so a failure in this loop points at a getter.

URLs deserve their own check because setURL has two outcomes, storing a text and removing the key, and both have to respect the prefix. I pass the view the URL that the suite has just returned and store it under backup, a key the suite does not use itself. The suite must then have it under "pane.backup" and have nothing under "backup". Setting no URL through the view must remove "pane.backup" and leave the suite's own endpoint in place, before the existing checks go on to overwrite that endpoint.

Listing and removal belong together in a second test with two views, pane and dock, which use the same key k as the suite. pane lists exactly its k and n, with the prefix stripped. Part of that is the view's own filter, so the check mostly shows that dictionaryRepresentation is dispatched virtually and that the suite reports full key names. The removal is stronger: removeObject goes through set, so after pane drops k the suite still has "outer" and dock still has "dock".

The suite's entry count then closes the case. Four keys are stored, one is removed, and the three that remain are k, dock.k and pane.n. A removal that reached the bare key would also leave three entries, which is why the string checks stand beside the count. The opening comment of the file lists what the tests cover, so it should mention the prefixed views too. Nothing in the store itself has to change, since these expectations follow from what its header already promises.

@@ -2,8 +2,8 @@
  * Tests a typed key-value store that keeps each named suite in a file of its own, here below a
  * temporary home. The fixture opens handles by name, and two handles of one name share one file,
  * so a value written through one must be seen through the other. The tests cover the kinds values
- * come back as, the conversions of the typed getters, file places and modes, refused names, a
- * damaged file, and writers on several threads.
+ * come back as, the conversions of the typed getters, views that put a prefix before each key,
+ * file places and modes, refused names, a damaged file, and writers on several threads.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -17,12 +17,44 @@
 
 namespace kestrova {
 namespace user_defaults_test {
+
+// A view of a suite that puts a prefix before every key. It overrides only the three primitives, so
+// a typed getter or setter that went past them would touch the key without its prefix.
+class PrefixView : public UserDefaults {
+ public:
+  PrefixView(std::shared_ptr<UserDefaults> suite, std::string prefix)
+      : UserDefaults(*suite), suite_(std::move(suite)), prefix_(std::move(prefix)) {}
+
+  std::optional<DefaultsValue> object(std::string_view key) const override { return suite_->object(prefixed(key)); }
+  void set(std::string_view key, std::optional<DefaultsValue> value) override {
+    suite_->set(prefixed(key), std::move(value));
+  }
+  // The keys below the prefix, named as the view's own callers name them.
+  DefaultsDictionary dictionaryRepresentation() const override {
+    DefaultsDictionary own;
+    for (const auto& [key, value] : suite_->dictionaryRepresentation()) {
+      if (key.starts_with(prefix_)) own.emplace(key.substr(prefix_.size()), value);
+    }
+    return own;
+  }
+
+ private:
+  std::string prefixed(std::string_view key) const { return prefix_ + std::string(key); }
+
+  std::shared_ptr<UserDefaults> suite_;
+  std::string prefix_;
+};
 
 class UserDefaultsSuite : public ::testing::Test {
  protected:
   UserDefaultsFolders folders() const { return {home_ / "config", home_ / "data"}; }
   std::shared_ptr<UserDefaults> open(const std::string& name = "group.com.example.test") const {
     return UserDefaults::suite(name, folders());
+  }
+
+  // A view over a fresh handle of the default suite, held as the base type its users would hold.
+  std::shared_ptr<UserDefaults> openView(std::string prefix) const {
+    return std::make_shared<PrefixView>(open(), std::move(prefix));
   }
 
   testing::TemporaryFolder home_;
@@ -61,6 +93,64 @@
   reader->removeObject("flag");
   EXPECT_FALSE(writer->object("flag"));
   EXPECT_FALSE(writer->boolValue("flag"));
+}
+
+TEST_F(UserDefaultsSuite, TypedCallsOnAPrefixedViewUseThePrefixedKeys) {
+  const auto suite = open();
+  const auto view = openView("pane.");
+  EXPECT_EQ(view->file(), suite->file());
+  EXPECT_EQ(view->suiteName(), suite->suiteName());
+
+  // The suite uses two of the bare names itself, so a call that skipped the prefix would overwrite
+  // or return these values.
+  suite->setInteger("count", 1);
+  suite->setString("title", "outer");
+  view->setInteger("count", 7);
+  view->setString("title", "inner");
+  view->setBool("flag", true);
+  view->setFloat("scale", 0.5f);
+  view->setDouble("ratio", 0.25);
+  view->setData("bytes", Bytes{0, 255});
+  view->set("names", DefaultsValue::array({DefaultsValue::string("a"), DefaultsValue::string("b")}));
+  view->set("map", DefaultsValue::dictionary({{"k", DefaultsValue::integer(3)}}));
+
+  EXPECT_EQ(suite->integer("count"), 1);
+  EXPECT_EQ(suite->string("title"), "outer");
+  EXPECT_EQ(suite->object("pane.count"), DefaultsValue::integer(7));
+  EXPECT_EQ(suite->object("pane.title"), DefaultsValue::string("inner"));
+  EXPECT_EQ(suite->object("pane.flag"), DefaultsValue::boolean(true));
+  EXPECT_EQ(suite->object("pane.scale"), DefaultsValue::real(0.5));
+  EXPECT_EQ(suite->object("pane.ratio"), DefaultsValue::real(0.25));
+  EXPECT_EQ(suite->object("pane.bytes"), DefaultsValue::data(Bytes{0, 255}));
+
+  EXPECT_EQ(view->integer("count"), 7);
+  EXPECT_EQ(view->string("title"), "inner");
+  EXPECT_TRUE(view->boolValue("flag"));
+  EXPECT_FLOAT_EQ(view->floatValue("scale"), 0.5f);
+  EXPECT_DOUBLE_EQ(view->doubleValue("ratio"), 0.25);
+  EXPECT_EQ(view->data("bytes"), (Bytes{0, 255}));
+  EXPECT_EQ(view->stringArray("names"), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(view->dictionary("map"));
+  EXPECT_EQ(view->dictionary("map")->at("k"), DefaultsValue::integer(3));
+}
+
+TEST_F(UserDefaultsSuite, APrefixedViewListsAndRemovesOnlyItsOwnKeys) {
+  const auto suite = open();
+  const auto pane = openView("pane.");
+  const auto dock = openView("dock.");
+  suite->setString("k", "outer");
+  pane->setString("k", "pane");
+  pane->setInteger("n", 2);
+  dock->setString("k", "dock");
+  EXPECT_EQ(pane->dictionaryRepresentation(),
+            (DefaultsDictionary{{"k", DefaultsValue::string("pane")}, {"n", DefaultsValue::integer(2)}}));
+
+  pane->removeObject("k");
+  EXPECT_FALSE(pane->object("k"));
+  EXPECT_EQ(suite->string("k"), "outer");
+  EXPECT_EQ(dock->string("k"), "dock");
+  // Left in the file: k, dock.k and pane.n.
+  EXPECT_EQ(suite->dictionaryRepresentation().size(), 3u);
 }
 
 TEST_F(UserDefaultsSuite, TypedReadsConvertTextsAndNumbers) {
@@ -78,7 +168,12 @@
       {"no", false, 0},  {"", false, 0},    {" 1", false, 0},  {"42", true, 42},   {"4.5", false, 4},
       {" 42", false, 0}, {"42 ", false, 0}, {"abc", false, 0}, {"1e2", false, 100}, {"-7.9", false, -7},
   };
+  const auto view = openView("pane.");
   for (const auto& c : cases) {
+    // The same conversions through a view; the suite has no bare "text" for a getter to find.
+    defaults->setString("pane.text", c.text);
+    EXPECT_EQ(view->boolValue("text"), c.flag) << '"' << c.text << '"';
+    EXPECT_EQ(view->integer("text"), c.integer) << '"' << c.text << '"';
     defaults->setString("value", c.text);
     EXPECT_EQ(defaults->boolValue("value"), c.flag) << '"' << c.text << '"';
     EXPECT_EQ(defaults->integer("value"), c.integer) << '"' << c.text << '"';
@@ -103,6 +198,16 @@
   defaults->setURL("endpoint", std::string("https://127.0.0.1:8443/base"));
   EXPECT_EQ(defaults->object("endpoint"), DefaultsValue::string("https://127.0.0.1:8443/base"));
   EXPECT_EQ(defaults->url("endpoint"), "https://127.0.0.1:8443/base");
+  // Through a view the URL is stored, read and removed under the prefix, and the suite's own
+  // endpoint stays.
+  const auto view = openView("pane.");
+  view->setURL("backup", defaults->url("endpoint"));
+  EXPECT_EQ(defaults->url("pane.backup"), defaults->url("endpoint"));
+  EXPECT_FALSE(defaults->object("backup"));
+  EXPECT_EQ(view->url("backup"), defaults->url("endpoint"));
+  view->setURL("backup", std::nullopt);
+  EXPECT_FALSE(defaults->object("pane.backup"));
+  EXPECT_TRUE(defaults->object("endpoint"));
   // The URL is stored as a plain string, so other code can put anything under the key; url() has
   // to check the text when reading. Setting no URL removes the key.
   defaults->setString("endpoint", "not a url");
